The sidebar's divider offers no way back. Once it is dragged, the previous width can only be found again by eye, and the default width only by guessing, although the program's other dividers return to their default on a double click.

A double click on the sidebar's divider should bring the sidebar to its default width, also when it is collapsed, and that width should be remembered. Escape during a drag should restore the width and the shown or collapsed state from before the press, and do nothing else in the window. After either, moving the mouse before the button is released must not move the divider.

NavigationSplit, the splitter between sidebar and content, tells its owner about two things today: a layout of its own, through relayout, and a press on the divider, through pressed. The pressed callback records the current sidebar width in m_pressWidth, and the sidebarDragged branch for a sidebar dragged shut uses that value. Neither callback can say that the user wants the default width or wants to abandon a drag, so the owner has nothing to act on.

The missing double click stands out because the program already has the convention. PlivetSplitter, which holds the canvas and detail columns, documents that a double click on its divider restores the default size and stores it. The sidebar cannot simply become a PlivetSplitter: that class keeps the size of its second pane, and the sidebar is the first pane, with its width reported through SidebarWidthProbe.

Both gestures therefore need recognising in NavigationSplit, with the decision about widths left to ContentView. I add two callbacks in the style of the existing ones, reset and cancelled. Recognition goes into an event filter that createHandle installs on each handle. I could try to read the double click from the handle's pressed signal, but the lambda here takes no argument from it, and the filter gives me something the signal cannot: the power to withhold events from the divider.

That power matters because of how QSplitterHandle works. While the left button is down, a mouse move places the divider under the cursor, using an offset remembered from the press. If a double click resets the width and the hand then shifts by one pixel before the release, the divider jumps straight back to the cursor and the reset is lost. The same happens after Escape, since the button is still held at that moment.

So the split keeps a small gesture state: none, drag or spent. A left press starts a drag, and a double click or Escape makes the gesture spent. While it is spent, moves on the divider are dropped, and the left release returns the state to none. Presses, double clicks and releases still go through to the handle, so its own pressed state stays balanced. With opaque resizing, which is Qt's usual default, a release does not move the divider; a style that turns opaque resizing off would still have to be checked.

Escape needs different treatment, because the divider does not take keyboard focus when it is dragged. The key goes to whatever has focus, perhaps a text field. I install the split as an event filter on the application, but only while the state is drag. Grabbing the keyboard would also work, but it would divert every other key to the divider. A QShortcut could become ambiguous with another Escape shortcut in the window.

Qt sends a ShortcutOverride before the KeyPress. If the first is left unaccepted, a shortcut bound to Escape may run and the key press may never arrive. The filter therefore accepts and consumes the override for Escape and performs the cancellation on the KeyPress, which it also consumes. Other keys pass through untouched, and so does Escape when no drag is in progress.

On the owner's side both callbacks end in the same steps: set m_sidebarWidth, drop what the probe has pending, report the final width, set the column visibility and lay the columns out. I keep these in one local lambda, settle, inside the constructor. The explicit showColumns call at the end is needed because a visibility that does not change probably emits nothing, and then the new width would not be applied. The cancel-then-measured pair is already written out in sidebarDragged, so it becomes a helper, keepWidth, that both places use.

Cancelling needs one more value than m_pressWidth. That member holds the width on screen at the press, which in a small window can be less than the width the user chose. Restoring it would quietly turn a temporary squeeze into the user's choice. I therefore also remember m_sidebarWidth at the press, in widthBeforeDrag on the split, and use m_pressWidth only to decide whether the sidebar was shown.

Take a wide window with the sidebar at 400. A double click on the divider today records at most a press, and the sidebar stays at 400. With the new lines, reset passes kDefaultSidebarWidth, which is 280, through SidebarView::idealWidth, and the sidebar goes to 280, assuming that function leaves 280 as it is. If the sidebar is collapsed, settle also sets the visibility to all, so it opens at that width.

Now take a sidebar at 300 that is dragged to 420 before the user presses Escape. Today the key goes to the focused widget, and 420 remains the sidebar's width. With the new lines, widthBeforeDrag is 300 and m_pressWidth is 300, so the sidebar returns to 300 and the probe is given 300 in place of anything pending from the drag. If the sidebar was collapsed at the press and is being dragged open, m_pressWidth is 0 and it collapses again, with its earlier width kept for the next time.

Some interrupted gestures need care. A release can be lost, for example when the window is hidden during a drag, and then the application filter must not linger. Hiding the split resets the state, and so does a mouse move on the divider without the left button. A quick press, release, press and drag at one spot counts as a double click in Qt, so its second half now resets the width and no longer drags. That is the price of the convention, and it is what the other dividers probably lead users to expect.

During a drag a single event for the divider can pass through the filter twice, once from the application and once from the handle. Each transition tolerates that: a release seen a second time finds the state none and does nothing, and a dropped move never gets as far as the second call. setGesture returns early when the state is unchanged, so the application filter is installed and removed exactly once per drag.

Tests should pin down a double click from a wide sidebar and from a collapsed one, each followed by a move with the button held, and check both the width and what is stored. For Escape they should cover a drag to a wider size, a drag shut, a drag open from collapsed, and a window small enough to squeeze the sidebar, where the wider width must return once the window grows. One more case should show that a fresh press after a cancelled drag moves the divider normally again.

@@ -22,19 +22,34 @@
 #include "widgets/StyleKit.h"
 #include "window/ContentViewState.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // The split of sidebar and content: thin like the others, but its width is the sidebar's own.
-// After each layout of its own the owner lays the columns out again; it hears of divider presses.
+// After each layout of its own the owner lays the columns out again; it hears of divider presses,
+// of double clicks on the divider and of drags given up with Escape. After either of the last two
+// the divider stays where the owner puts it until the button is released: the moves in between
+// would carry it back under the cursor.
 class NavigationSplit final : public QSplitter {
 public:
     using QSplitter::QSplitter;
 
     std::function<void()> relayout;
     std::function<void()> pressed;
+    // The divider was double-clicked: the default width is wanted.
+    std::function<void()> reset;
+    // Escape during a drag: the columns are wanted as they were before the press.
+    std::function<void()> cancelled;
+    // The width the user had chosen when the divider was last pressed; a small window may have
+    // shown less of it. Kept by the owner.
+    int widthBeforeDrag = 0;
 
 protected:
     QSplitterHandle* createHandle() override
@@ -43,6 +58,8 @@
         connect(handle, &PlivetSplitterHandle::pressed, this, [this] {
             if (pressed) pressed();
         });
+        // The split sees the divider's mouse events before the divider does.
+        handle->installEventFilter(this);
         return handle;
     }
     void resizeEvent(QResizeEvent* event) override
@@ -54,10 +71,85 @@
     {
         const bool handled = QSplitter::event(event);
         const QEvent::Type type = event->type();
+        // The release of a drag may never come once the split is hidden.
+        if (type == QEvent::Hide) setGesture(Gesture::none);
         if (relayout && (type == QEvent::LayoutRequest || type == QEvent::Show || type == QEvent::ShowToParent)) relayout();
         return handled;
     }
+    // Watches the dividers always, and the whole application while a drag runs. An event for the
+    // divider may then come by twice, which changes nothing.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_gesture == Gesture::drag && takesEscape(event)) return true;
+        if (watched == handle(1) && dropsDividerEvent(event)) return true;
+        return QSplitter::eventFilter(watched, event);
+    }
+
+private:
+    // What the held mouse button does: nothing of ours, a drag of the divider, or what is left of
+    // a gesture that has had its effect.
+    enum class Gesture { none, drag, spent };
+
+    // The key goes to whatever has the focus, so it is looked for in the application, but only
+    // while there is a drag to give up.
+    void setGesture(Gesture gesture)
+    {
+        if (gesture == m_gesture) return;
+        if (m_gesture == Gesture::drag) QCoreApplication::instance()->removeEventFilter(this);
+        if (gesture == Gesture::drag) QCoreApplication::instance()->installEventFilter(this);
+        m_gesture = gesture;
+    }
+
+    // Gives the drag up on Escape; true when the event was that key and goes no further.
+    bool takesEscape(QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // Accepting the override keeps shortcuts off the key; the press itself follows.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            setGesture(Gesture::spent);
+            if (cancelled) cancelled();
+        }
+        return true;
+    }
+
+    // Follows the mouse on the divider; true for the moves it must not see. Presses and releases
+    // always reach it, so that its own state stays in step.
+    bool dropsDividerEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) setGesture(Gesture::drag);
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            setGesture(Gesture::spent);
+            if (reset) reset();
+            return false;
+        case QEvent::MouseMove:
+            // Without the button the release was missed.
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) setGesture(Gesture::none);
+            return m_gesture == Gesture::spent;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) setGesture(Gesture::none);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    Gesture m_gesture = Gesture::none;
 };
+
+// Reports a width that is not the divider's last position: the widths a drag went through on the
+// way are dropped first.
+void keepWidth(SidebarWidthProbe* probe, int width)
+{
+    probe->cancel();
+    probe->measured(width);
+}
 
 }  // namespace
 
@@ -103,7 +195,28 @@
     m_session = new ContentViewSession(m_state, DreamEngine::shared(), this);
 
     connect(m_navigation, &QSplitter::splitterMoved, this, &ContentView::sidebarDragged);
-    navigation->pressed = [this] { m_pressWidth = m_navigation->sizes().at(0); };
+    navigation->pressed = [this, navigation] {
+        m_pressWidth = m_navigation->sizes().at(0);
+        navigation->widthBeforeDrag = m_sidebarWidth;
+    };
+    // A width chosen on the divider without dragging it there; remembered like a dragged one.
+    const auto settle = [this](int width, bool shown) {
+        m_sidebarWidth = width;
+        keepWidth(m_sidebar->widthProbe(), width);
+        m_state.setColumnVisibility(shown ? ContentViewState::ColumnVisibility::all
+                                          : ContentViewState::ColumnVisibility::detailOnly);
+        // The columns may have been shown already; the width is new all the same.
+        showColumns();
+    };
+    // Also opens a collapsed sidebar.
+    navigation->reset = [settle] {
+        settle(SidebarView::idealWidth(ContentViewState::kDefaultSidebarWidth), true);
+    };
+    // Back to the user's own width, not to the one a small window squeezed it to; a sidebar that
+    // was being dragged open collapses again.
+    navigation->cancelled = [this, navigation, settle] {
+        settle(navigation->widthBeforeDrag, m_pressWidth > 0);
+    };
     navigation->relayout = [this] { showColumns(); };
     connect(&m_state, &ContentViewState::columnVisibilityChanged, this, &ContentView::showColumns);
     connect(&m_state, &ContentViewState::sidebarWidthChanged, this, [this](double width) {
@@ -193,8 +306,7 @@
         // Dragged shut: the widths it went through on the way are no choice; it comes back at
         // the width it had when the drag began.
         if (m_pressWidth > 0) m_sidebarWidth = m_pressWidth;
-        probe->cancel();
-        probe->measured(m_sidebarWidth);
+        keepWidth(probe, m_sidebarWidth);
     }
     m_state.setColumnVisibility(width > 0 ? ContentViewState::ColumnVisibility::all
                                           : ContentViewState::ColumnVisibility::detailOnly);
